After a failed save, nothing in the volume properties dialog shows that the description is unsaved once the error box is dismissed. Also, a failed text typed again after going back to the saved one is silently dropped. The dialog should show the failure and try that text again.

When m_save fails, saveDescription stores the text in m_failed and opens one error box. After the user dismisses that box, the editor looks the same as it does after a successful save. A later call with the same text returns false without a box, so the user can close the dialog without a reminder that the description is not stored.

The second problem is that m_failed outlives the failure. The early return for text == m_saved leaves it set. Suppose m_saved is "Blue shelf" and saving "Red box" fails. The user goes back to "Blue shelf" and leaves the editor, which returns true. The user then types "Red box" again, and the m_failed check returns false: m_save is not called and no box appears, even if the cause of the failure is gone. With m_failed reset in the early return, the second "Red box" reaches m_save, and it is either stored or reported again.

For the first problem I add a hidden label below the editor. It appears on a failure and is hidden when a save succeeds or the saved text is back. I keep the check that stops a repeated attempt, because closing right after a failed save would otherwise open a second box for the same text. Since unchanged text is not sent again, the label tells the user to change it. The message in the box stays as the Status gives it. The header declares no member for such a label, so I find it by object name, as valueText does for the rows. The label has to be shown before the box opens, so that it is already in place behind the box.

A test should use a saver that fails and check that the label is not hidden afterwards and that a second call with the same text opens no further box. It should then restore the saved text, check that the label is hidden, enter the failed text again and expect another call to the saver. A successful save should hide the label too.

@@ -4,8 +4,9 @@
  * row, so valueText can look a value up by that name. The recorded identity supplies the file
  * system, the UUID, the kind and the space; the subtree counts and the optional file details
  * supply the totals. The description is handed to the save callback each time the editor loses
- * focus and again when the dialog closes. Both paths go through saveDescription, which reports a
- * failed text only once.
+ * focus and again when the dialog closes. Both paths go through saveDescription, which does not
+ * report the same failed text twice in a row and shows a notice below the editor until a save
+ * succeeds or the saved text is back.
  */
 #include "gui/dialogs/volumeproperties.h"
 
@@ -163,6 +164,13 @@
     m_rows->addRow(QStringLiteral("&Description:"), Description);
     // Makes the label's &D shortcut move the focus into the editor.
     static_cast<QLabel*>(m_rows->labelForField(Description))->setBuddy(Description);
+    // Stays hidden until saveDescription fails; the error box alone leaves no trace once dismissed.
+    auto* notSaved = new QLabel(
+        QStringLiteral("The description could not be saved. Change it to try again."), this);
+    notSaved->setObjectName(QStringLiteral("NotSaved"));
+    notSaved->setWordWrap(true);
+    notSaved->hide();
+    m_rows->addRow(QString(), notSaved);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CloseBut"));
@@ -192,8 +200,14 @@
 
 bool TVolumeProperties::saveDescription() {
     const QString text = Description->toPlainText();
-    // Unchanged text does not call the save callback.
-    if (text == m_saved) return true;
+    auto* notSaved = findChild<QLabel*>(QStringLiteral("NotSaved"));
+    // Unchanged text does not call the save callback. It also ends an earlier failure, so the text
+    // that failed is tried again when it is typed once more.
+    if (text == m_saved) {
+        m_failed.reset();
+        notSaved->hide();
+        return true;
+    }
     // Told once: closing right after a failed save would try the same text again.
     if (m_failed && *m_failed == text) return false;
     const Status saved = m_save(text.toStdString());
@@ -201,10 +215,12 @@
         // Keeps the failed text, so the same text is neither sent again nor reported twice until
         // it is edited.
         m_failed = text;
+        notSaved->show();
         m_boxes.error(this, activeCodePage().toUnicode(saved.message));
         return false;
     }
     m_failed.reset();
+    notSaved->hide();
     m_saved = text;
     return true;
 }
